When someone mistypes a command or a long option, the refusal only says it is unknown and points to `--help`. The reader must then search the whole help for a name that differs by a letter or two. The refusal should also offer the closest command, or the closest long option of the program or the chosen command, spelled as it is typed. It should do so only when that name is close enough to be a likely misspelling. The present wording should stay in front of the offer, and a refusal without a close name should read as it does today.

`Refusal` already finds the argument that explains the failure: `first` is the earliest given argument that CLI11 left over. For a leftover that does not start with a dash, while no command is chosen, it returns "unknown command" with the argument and the program's help hint. Otherwise it returns "unknown option" or "unexpected argument" with "(see --help)". At that point the function has the wrong name and, through `app`, the table of right names, but it never compares the two.

With a program whose commands are `show`, `set` and `reset`, as tessera-config has, the argument `shwo` gives "unknown command 'shwo' (see tessera-config --help)" today, assuming the app carries that name. I want the same text followed by "; did you mean 'show'?". Likewise `--fdae-in`, where `--fade-in` is declared, gives "unknown option '--fdae-in' (see --help)" today and should gain "; did you mean '--fade-in'?". The offer goes after the existing text, so anything that looks for the present wording as a substring still finds it. A test that compares the whole line for a near miss would need the longer text.

To measure closeness I count single-letter insertions, deletions and replacements, and I count a swap of two neighbouring letters as one typo. Swaps are among the most common slips at a keyboard, and plain edit distance charges two for them. That matters for short names: `shwo` would then be two away from `show`, and a limit tight enough to be useful would reject it. A prefix comparison would be simpler, but it misses an error in the first letters, which is where `shwo` and `--fdae-in` already begin to differ.

The limit depends on the name being offered: one typo for every three of its letters, rounded down, with leading dashes left out of the count. `show` therefore allows one typo and `--fade-in` allows two, whether or not the inner dash counts as a letter. A name of one or two letters allows none, so a mistyped `-x` is not answered with some unrelated two-letter option. An unrelated word such as `list` is more than one typo away from `show`, `set` and `reset`, so its refusal stays as it is. A wrong guess is worse than none, because it sends the reader after the wrong name.

For options, the candidates are the long names of the program and of the command chosen so far. I walk down from `app` through the chosen commands, since the mistyped option may stand before or after the command. Short names stay out, because any single letter is one typo away from any other. Options and commands with an empty group are hidden from the help in CLI11, so I leave them out of the offers too.

The single-dash names need care. They are declared with two dashes and typed with one, so the candidate goes through `spelled` before it is compared and printed. The offer then shows what the user should actually type. The typed option goes through `spelled` as well, so both sides are in the same form. The dashes take part in the comparison, which has a useful effect: if `-crf` is left over where `--crf` is the declared form, the missing dash is one typo and `--crf` is offered.

An option can also arrive as `--fdae-in=5`. Comparing the whole argument would count the value as typos, so I compare only the part before the equals sign. The quoted argument in the message remains complete, as it is now.

An exact match needs its own rule. A command's option that is given before the command may be left over by the program although the chosen command declares it. Its distance is zero, and "unknown option '--fade-in' (see --help); did you mean '--fade-in'?" would be absurd. In that case I make no offer at all, and I do not fall back to the next closest name, because the user has not misspelled anything. The "unexpected argument" refusal gets no offer either, since such an argument is probably an operand and not a name from the table.

When two names are equally close, the first one declared wins, and for options the program's own come before the command's. One offer keeps the refusal short, and the header promises that each refusal is one line. Listing several candidates with `Listed` is possible, but for near misses it would mostly add noise.

Tests should pin down a swapped pair in a command and in an option, the form with `=value`, a single-dash name of at least three letters offered with one dash, and a misspelled option of the chosen command. They should also check that `list`, `-x` and a correctly spelled option in the wrong place bring no offer. The old wording should be checked as the start of the line, so that the offer is shown to be purely additional.

@@ -14,6 +14,26 @@
 namespace commandline {
 
 namespace {
+
+// How many typos lie between A and B: letters missing, added, replaced, or swapped with
+// their neighbour.
+std::size_t Typos(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // The help's layout. One object serves a program and all its commands (CLI11 hands a
 // program's formatter on to the commands declared after it).
@@ -126,6 +146,23 @@
     return nullptr;
 }
 
+// The long options of APP and of the command chosen on it, as they are typed; no hidden ones.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* cmd = &app; cmd;) {
+        for (const CLI::Option* opt : cmd->get_options()) {
+            if (!opt->get_group().empty()) {
+                for (const std::string& n : opt->get_lnames()) {
+                    names.push_back(HelpOf(app).spelled("--" + n));
+                }
+            }
+        }
+        const auto chosen = cmd->get_subcommands();
+        cmd = chosen.empty() ? nullptr : chosen.back();
+    }
+    return names;
+}
+
 // Brings ARGS to the form CLI11 reads (single-dash names) and refuses an option that takes
 // the place of a value: CLI11 would take it as the value.
 std::optional<std::string> Prepared(const CLI::App& app, std::vector<std::string>& args) {
@@ -147,8 +184,29 @@
     return std::nullopt;
 }
 
+// What a refusal of TYPED ends with: the closest of NAMES (the first of equals), if it is at
+// most one typo away for every three of its letters. Nothing if TYPED is itself one of them:
+// it is misplaced then, not misspelled.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+        const std::size_t typos = Typos(typed, name);
+        if (typos == 0) {
+            return "";
+        }
+        if (typos <= (name.size() - dashes) / 3 && typos < fewest) {
+            closest = name;
+            fewest = typos;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
 // The one line for a refusal, in the programs' own words where CLI11's are vaguer. What is
-// left over is named first, in the order given: a mistyped option explains the rest.
+// left over is named first, in the order given: a mistyped option explains the rest. A
+// misspelled command or option is answered with the name that was probably meant.
 std::string Refusal(const CLI::App& app, const CLI::ParseError& e,
                     const std::vector<std::string>& given) {
     const std::vector<std::string> left = app.remaining(true);
@@ -157,11 +215,20 @@
     });
     if (first != given.end()) {
         if (app.get_subcommands().empty() && first->rfind('-', 0) != 0) {
-            return "unknown command '" + *first + "' (see " + app.get_name() + " --help)";
+            const auto shown = [](const CLI::App* sub) { return !sub->get_group().empty(); };
+            std::vector<std::string> names;
+            for (const CLI::App* sub : app.get_subcommands(shown)) {
+                names.push_back(sub->get_name());
+            }
+            return "unknown command '" + *first + "' (see " + app.get_name() + " --help)" +
+                   Suggestion(*first, names);
         }
         const bool option = first->size() > 1 && (*first)[0] == '-';
         return (option ? "unknown option '" : "unexpected argument '") + *first +
-               "' (see --help)";
+               "' (see --help)" +
+               (option ? Suggestion(HelpOf(app).spelled(first->substr(0, first->find('='))),
+                                    OptionNames(app))
+                       : "");
     }
     std::string text = HelpOf(app).spelled(e.what());
     // "--fade-in: 1 required N missing": a value forgotten at the end of the line.
